Saving a spectrum from the view's button or context menu takes the chosen name literally and writes straight away. A name typed without an extension gives a file that the dialog's own *.spc filter then hides, and an existing file is replaced without a question, so a measured spectrum can be lost. A name without an extension should get .spc. If the resulting file exists, the user should be asked: Yes replaces it, No returns to the file dialog with that folder and name filled in, and Cancel gives up without writing or changing the remembered folder. Direct SaveSpect calls should keep writing without asking.

OnBtnSpectSave calls ZolFileSelector once, returns if the path is empty, and otherwise passes the path unchanged to SaveSpect. The only flag it passes is wxFD_SAVE, and nothing between the dialog and SaveSpect looks at the path. WriteSpec replaces an existing file, so unless the dialog itself asks, the old spectrum is gone. wxWidgets asks only when it is given wxFD_OVERWRITE_PROMPT, and ZolFileSelector probably passes its flags on as they are.

The missing extension is a separate weakness in the same step. The wildcard offers only *.spc, but wxWidgets does not promise to add that extension to a typed name on every platform. If the dialog returns /data/sample, the present handler writes a file called sample. The next save dialog filters on *.spc and does not list it, so the user may think the save was lost or choose the same name again without noticing.

The obvious small fix is to add wxFD_OVERWRITE_PROMPT, but it does not work together with the extension. The dialog would check the name as typed, before .spc is added. If /data/sample.spc exists and the user types sample, the dialog would find no conflict and the handler would then overwrite sample.spc. So I complete the name first and then ask about the path that will really be written. I leave the dialog flag out, because otherwise a fully typed name would be questioned twice.

For the extension I use wxFileName::HasExt and append .spc only when it returns false. A name such as sample.txt stays as typed, because somebody who writes an extension probably means it, and that choice works today. The rule also treats the part after the last dot as an extension, so run.5 stays run.5. Appending .spc to everything that does not already end in it would change names that users give deliberately, so I prefer the narrower rule.

The question goes through ZolMessageBox, so scripted tests can answer it. It offers Yes, No and Cancel. No should not throw away the user's work, so the file dialog opens again in the refused folder with the refused name ready to change. Cancel is there for more than convenience: when the program closes, ZolEndOpenBoxes answers open boxes with Cancel if they have it, otherwise No, and it does not touch boxes opened later. With only Yes and No, closing the program would count as No and bring up a fresh file dialog that nobody expects. With Cancel available, the handler simply returns.

Take /data/sample as the dialog's result while /data/sample.spc exists. The present code writes /data/sample and says nothing. The new code turns the path into /data/sample.spc and asks. Yes replaces that file, and No reopens the dialog with /data as the folder and sample.spc as the name. Take /data/new.spc when no such file exists: ask_replace returns wxYES without showing anything, so the file is written as it is today.

SaveSpect itself should stay silent. It is public, it takes a finished path, and a test already calls it directly and relies on its return value alone. A question inside it would also have no way back to the file dialog. I only add a comment there saying that the asking is the save command's job. The remembered folder is still set after SaveSpect, even when writing fails, but cancelling at the question returns before that point and leaves it unchanged.

Tests should drive the save command with scripted answers. A path without an extension should produce the .spc file and no file under the bare name, while sample.txt should keep its name. With an existing file, Yes should replace its contents, Cancel should leave both the contents and SelectedDirectory alone, and No followed by a second path should write only the second file. A path to a new .spc file should record a single dialog call, which shows that the ordinary save gains no extra step. With No and no further file answer, the file dialog returns an empty path by default, so the loop ends there.

@@ -4,8 +4,9 @@
  * menu commands go to the same handlers, which drive the canvas. The log-scale and keV choices are
  * also written to UIServices, so the next view starts the same, and ShowLogScale and
  * ShowAxisEnergy keep menu checks, toggle state and icon in step. SetDevSpect feeds the canvas and
- * keeps a copy that SaveSpect writes. Canvas notifications update the read-out labels and the
- * scroll bar.
+ * keeps a copy that SaveSpect writes. The save command completes the chosen name with ".spc" and
+ * asks before it replaces a file. Canvas notifications update the read-out labels and the scroll
+ * bar.
  */
 #include "ui/zolspectpan.h"
 
@@ -60,6 +61,23 @@
         wxBitmap bmp;
         UIServices().LoadBitmap(bmp, name);
         return bmp;
+    }
+
+    // Adds ".spc" to a path chosen without an extension, so the file dialog's filter finds the file
+    // again. A name that has an extension stays as typed.
+    wxString with_spect_ext(const wxString &path)
+    {
+        return wxFileName(path).HasExt() ? path : path + ".spc";
+    }
+
+    // Asks before an existing file is replaced. wxYES means write, and is also the result when
+    // there is no such file. wxNO means choose another name, wxCANCEL means give up.
+    int ask_replace(const wxString &path, wxWindow *parent)
+    {
+        if (!wxFileName::FileExists(path))
+            return wxYES;
+        return ZolMessageBox(wxString::Format(_("The file '%s' already exists. Do you want to replace it?"), path),
+                             _("Save spectrum"), wxYES_NO | wxCANCEL | wxICON_QUESTION, parent);
     }
 
 } // namespace
@@ -266,6 +284,7 @@
 
 bool TZolSpectPanel::SaveSpect(const wxString &path)
 {
+    // An existing file is replaced without a question. The save command asks before it calls this.
     // The field after the channel count travels divided by 100.
     float value = (float)(int32_t)Kept.reserved1 / 100.0f;
     if (WriteSpec(path, reinterpret_cast<const int *>(Kept.counts), Kept.live_time, Kept.real_time, value))
@@ -336,11 +355,29 @@
 
 void TZolSpectPanel::OnBtnSpectSave(wxCommandEvent &)
 {
-    // The dialog opens in the folder chosen last. An empty path means the user cancelled.
-    wxString path = ZolFileSelector(_("Select file to save"), UIServices().SelectedDirectory(), wxEmptyString,
-                                    _("Spectrum files") + "(*.spc)|*.spc", wxFD_SAVE, this);
-    if (path.empty())
-        return;
+    // The dialog first opens in the folder chosen last, with no name filled in.
+    wxString dir = UIServices().SelectedDirectory();
+    wxString file;
+    wxString path;
+    for (;;) {
+        path = ZolFileSelector(_("Select file to save"), dir, file, _("Spectrum files") + "(*.spc)|*.spc", wxFD_SAVE,
+                               this);
+        // An empty path means the user cancelled.
+        if (path.empty())
+            return;
+        // The name is completed first, so the question is about the file that will be written.
+        path = with_spect_ext(path);
+        const int answer = ask_replace(path, this);
+        if (answer == wxYES)
+            break;
+        // Only No opens the dialog again. A closing program answers Cancel, and no new dialog may
+        // come up then.
+        if (answer != wxNO)
+            return;
+        const wxFileName refused(path);
+        dir = refused.GetPath();
+        file = refused.GetFullName();
+    }
     SaveSpect(path);
     // The folder is remembered even when writing fails.
     UIServices().SetSelectedDirectory(wxFileName(path).GetPath());
